Copying a table out of a database file does not keep every value as it is stored. Floating-point numbers are turned into text on the way, which can drop their last digits. Bytes copied from one file to another arrive as text, or even as a number where the target column prefers numbers. The copy is meant to be faithful, and such changes go unnoticed because nothing fails. Between two files, floating-point numbers and bytes should arrive with the type and value they had. Numbers sent to a server should read back as the same number, with their text unchanged where it is already precise enough.

The loss starts in `FileRows::next()`. Its switch on `sqlite3_column_type` has its own cases for `SQLITE_NULL` and `SQLITE_INTEGER`, and everything else falls into the default case. That case sets `Value::Text` and takes whatever `sqlite3_column_text` returns. A floating-point number and a blob therefore both become text before any writer sees them, and `Value` has no kind that could say otherwise.

The declaration of `copyRows` promises that values go as they are stored. The present lines keep that promise for nulls, integers and texts. For the other two storage classes they rely on the target column to convert the text back, which works only sometimes.

Take the double that results from adding 0.1 and 0.2, which is 0.30000000000000004. The engine's default text for a double probably has 15 significant digits, so `sqlite3_column_text` gives 0.3. `intoFile` binds that text with `bindUtf8`, and a column with REAL affinity turns it into the double 0.3, which is a different number. With the new lines the value travels as `Value::Real`, is bound with `sqlite3_bind_double`, and arrives as 0.30000000000000004.

Bytes fare worse. A blob of the two bytes 0x31 and 0x32 becomes the text 12 today. In a target column with INTEGER affinity the engine then stores the integer 12, and in a column without affinity it stores a text. With the new lines the blob travels as `Value::Bytes` and goes through `sqlite3_bind_blob64`. The engine applies no numeric conversion to a blob, so the same two bytes are stored as a blob.

Between two files the remedy is to carry the storage class along. I add the kinds `Real` and `Bytes` to `Value`, with a `real` member for the first. Bytes reuse the `text` member, because a `std::string_view` holds any bytes together with their length. The comment on `Value` has to name the new pairs, since a reader relies on it to know which member counts.

A server is different, because what goes to it is text in any case. `intoServer` adds a null, an integer or a text, and its final else branch would send a stale `text` for a value of kind `Real`. I prefer to settle this at the source: `FileRows` is told through `OtherValues` whether to give these values as stored or as text. `copyRows` already knows the kind of the target, so it makes that choice, and the loop in `intoServer` needs no new branches.

The alternative is to fill both the stored value and its text for every row and let each writer choose. That formats every double even when the target is a file and never uses the text. It also asks the engine for two forms of the same blob, and for a blob the second request may convert the value and invalidate the first pointer. One form per copy avoids both problems.

For numbers going to a server I do not want to replace the engine's text wholesale. If the target column happens to be a text column, a value of 3.0 should still arrive as 3.0, and 0.1 should not turn into 0.10000000000000001. So `exactText` first reads the engine's text back with `toDouble` and keeps it when the result equals the stored number. Only otherwise does it write the number with 17 significant digits, which are always enough to identify a double. The sum above thus goes out as 0.30000000000000004 instead of 0.3, while 0.1 goes out as before.

There are two corners in that function. An infinite value has no digits to lose, and its text may not parse under Qt, so a number that is not finite keeps the engine's text without a comparison. A very large whole number stored as a double may have an exponent in the engine's text but plain digits in the 17-digit form. A server's integer column would probably refuse the first and accept the second, which carries the right value, so I accept that difference.

The order of the engine calls matters. `sqlite3_column_double` is called before `sqlite3_column_text`, because asking for the text may convert the value. `textAt` keeps the existing rule that the text is fetched before its byte count. The 17-digit text needs memory that lives until the next row, so `FileRows` gets one string per column in `m_texts`. Two such numbers in one row then cannot overwrite each other.

An empty blob is a trap of its own. `sqlite3_column_blob` returns a null pointer for a blob of length zero, and binding a null pointer stores a null rather than an empty blob. `bytesAt` substitutes an empty string literal for the null pointer. The copy that `intoFile` keeps is a `std::string`, whose `data()` is never null. An empty blob therefore stays an empty blob.

On the writing side, `Statement` offers binds for integers, texts, nulls and `QVariant`, but none that plainly takes raw bytes. It does expose `engineStatement()` for the data layer's bulk writes, and `intoFile` only runs when the target is a file, so that handle is there. `bindValue` uses the `Statement` methods for the three old kinds and the engine's own calls for `Real` and `Bytes`. It checks the result of those calls and throws `engineError`, as the reading side does. Going through `QVariant` would allocate for each blob and depend on how that overload treats a `QByteArray`, which I would have to check first.

Lifetimes need one more change. Rows wait until 64 are gathered, and their texts are copied into `texts` because the source's memory is gone at its next row. Bytes are views into the same short-lived memory, so the condition that copies `Value::Text` must cover `Value::Bytes` too. `SQLITE_STATIC` is then safe, since `insert.run()` happens before `texts.clear()`. Both the batch statement and the single-row statement bind through the same lambda, so the remainder is treated like the full batches.

A test should copy a table from file to file with more than 64 rows and a remainder, and compare `typeof` and the value of each column. The rows should include 0.1 + 0.2, an infinite value, a blob of digits in an integer column, a blob with a zero byte and an empty blob. For a server target the test should check that 0.1 arrives unchanged as text and that 0.1 + 0.2 reads back as the same double. Blobs bound for a server still go as their text, and one case should pin that down as well.

@@ -2,9 +2,10 @@
  * Copies the chosen columns of a table between two databases, either of which may be a file or a
  * server. copyRows picks a row source by the kind of the source database, then hands it to the
  * writer for the kind of the target. The writer pulls rows with next() until it returns false and
- * counts them. Both sources reduce a row to the same null, integer or text values, so the writers
- * need not know where it came from. Texts are views into the source's memory, so a writer must use
- * or copy them before the next call.
+ * counts them. Both sources give null, integer and text values. A file's floating-point numbers and
+ * bytes keep kinds of their own where the target is a file too; for a server they are given as text,
+ * so its writer meets the first three kinds alone. Texts and bytes are views into the source's
+ * memory, so a writer must use or copy them before the next call.
  */
 #include "data/TableCopy.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <deque>
 #include <optional>
 #include <string>
@@ -23,9 +25,9 @@
 
 namespace {
 
-// The kind says which member counts: number for Integer, text for Text, neither for Null. The
-// other members may still hold what an earlier row left there, so check the kind first. The text
-// is not owned.
+// The kind says which member counts: number for Integer, real for Real, text for Text and for
+// Bytes, none for Null. The other members may still hold what an earlier row left there, so check
+// the kind first. The text is not owned.
 struct Value
 {
     enum Kind
@@ -33,8 +35,11 @@
         Null,
         Integer,
         Text,
+        Real,
+        Bytes,
     } kind = Null;
     std::int64_t number = 0;
+    double real = 0;
     std::string_view text;
 };
 
@@ -56,11 +61,36 @@
     std::string_view line;
 };
 
-// A file's rows, read with the engine's own calls: each value's type is asked once.
+// How a file's floating-point numbers and bytes are given to the writer: with the type they are
+// stored with (for another file), or as text (for a server).
+enum class OtherValues
+{
+    AsStored,
+    AsText,
+};
+
+// A text that reads back as the same number. The engine's own text may keep only 15 significant
+// digits. Where they are enough it is used as it is, so 0.1 stays 0.1; where they are not, the number
+// is written into `out` with 17 digits, which are enough for every double.
+std::string_view exactText(std::string_view engineText, double number, std::string& out)
+{
+    // An infinite number has no digits to lose.
+    if (!std::isfinite(number))
+        return engineText;
+    const QByteArray digits = QByteArray::fromRawData(engineText.data(), qsizetype(engineText.size()));
+    if (digits.toDouble() == number)
+        return engineText;
+    out = QByteArray::number(number, 'g', 17).toStdString();
+    return out;
+}
+
+// A file's rows, read with the engine's own calls: each value's type is asked once. Every column has
+// its own buffer for a number written anew, so the views of one row do not overwrite each other.
 class FileRows final : public Rows
 {
 public:
-    FileRows(Database& db, const QString& table, const QStringList& columns)
+    FileRows(Database& db, const QString& table, const QStringList& columns, OtherValues others)
+        : m_others(others), m_texts(static_cast<size_t>(columns.size()))
     {
         sqlite3* handle = engine(db.handle());
         const QByteArray sql = selectOf(table, columns).toUtf8();
@@ -91,23 +121,54 @@
                 v.kind = Value::Integer;
                 v.number = sqlite3_column_int64(m_read, c);
                 break;
-            default: {
-                // A number with a fraction or bytes stored in the file go as their text.
+            case SQLITE_FLOAT:
+                // The number is read before its text: asking for the text may convert the value.
+                v.real = sqlite3_column_double(m_read, c);
+                if (m_others == OtherValues::AsStored) {
+                    v.kind = Value::Real;
+                } else {
+                    v.kind = Value::Text;
+                    v.text = exactText(textAt(c), v.real, m_texts[size_t(c)]);
+                }
+                break;
+            case SQLITE_BLOB:
+                if (m_others == OtherValues::AsStored) {
+                    v.kind = Value::Bytes;
+                    v.text = bytesAt(c);
+                } else {
+                    v.kind = Value::Text;
+                    v.text = textAt(c);
+                }
+                break;
+            default:
                 v.kind = Value::Text;
-                // The text is asked for before its length: the first call may convert the value,
-                // and the byte count is then that of the converted text. The engine's pointer
-                // holds only until the next step.
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_read, c));
-                v.text = std::string_view(text ? text : "", size_t(sqlite3_column_bytes(m_read, c)));
+                v.text = textAt(c);
             }
-            }
         }
         return true;
     }
 
 private:
+    // The engine's pointers hold only until the next step.
+    std::string_view textAt(int column) const
+    {
+        // The text is asked for before its length: the first call may convert the value, and the
+        // byte count is then that of the converted text.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_read, column));
+        return std::string_view(text ? text : "", size_t(sqlite3_column_bytes(m_read, column)));
+    }
+    std::string_view bytesAt(int column) const
+    {
+        // The engine gives no pointer for an empty blob, and a null pointer would later be bound as
+        // a null: the empty literal keeps the value an empty blob.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_read, column));
+        return std::string_view(bytes ? bytes : "", size_t(sqlite3_column_bytes(m_read, column)));
+    }
+
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_read = nullptr;
+    OtherValues m_others;
+    std::vector<std::string> m_texts;
 };
 
 // A value of the COPY text format with its escapes undone, into `out`.
@@ -220,6 +281,35 @@
     return sql;
 }
 
+// Binds a value with the type it has, so the file stores it as the source held it. Texts and bytes
+// are not copied: they must stay valid until the statement has run.
+void bindValue(Statement& insert, int index, const Value& v)
+{
+    // Numbers with a fraction and bytes go through the engine's own calls. The statement is always a
+    // file's here, so its engine handle is there.
+    sqlite3_stmt* statement = engine(insert.engineStatement());
+    int rc = SQLITE_OK;
+    switch (v.kind) {
+    case Value::Null:
+        insert.bindNull(index);
+        break;
+    case Value::Integer:
+        insert.bind(index, v.number);
+        break;
+    case Value::Text:
+        insert.bindUtf8(index, v.text);
+        break;
+    case Value::Real:
+        rc = sqlite3_bind_double(statement, index, v.real);
+        break;
+    case Value::Bytes:
+        rc = sqlite3_bind_blob64(statement, index, v.text.data(), sqlite3_uint64(v.text.size()), SQLITE_STATIC);
+        break;
+    }
+    if (rc != SQLITE_OK)
+        throw engineError(sqlite3_db_handle(statement));
+}
+
 // Full batches go through the large statement and the remainder one row at a time: 130 rows make
 // two batches of 64 and two single inserts.
 std::int64_t intoFile(Rows& rows, Database& target, const QString& table, const QStringList& columns)
@@ -229,18 +319,12 @@
     const auto bindAll = [](Statement& insert, const std::vector<Value>& values) {
         // The engine refuses new bindings on a statement that has run until it is reset.
         insert.reset();
-        for (int at = 0; at < int(values.size()); ++at) {
-            const Value& v = values[size_t(at)];
-            if (v.kind == Value::Null)
-                insert.bindNull(at + 1);
-            else if (v.kind == Value::Integer)
-                insert.bind(at + 1, v.number);
-            else
-                insert.bindUtf8(at + 1, v.text);
-        }
+        for (int at = 0; at < int(values.size()); ++at)
+            bindValue(insert, at + 1, values[size_t(at)]);
         insert.run();
     };
-    // The rows waiting for their statement, their texts copied: the source's are gone at its next row.
+    // The rows waiting for their statement, their texts and bytes copied: the source's are gone at its
+    // next row.
     std::vector<Value> waiting;
     waiting.reserve(size_t(kRowsPerInsert) * size_t(columns.size()));
     // A deque, because appending to it never moves the strings already there. In a vector, growth
@@ -250,7 +334,7 @@
     while (rows.next()) {
         for (const Value& v : rows.values) {
             waiting.push_back(v);
-            if (v.kind == Value::Text)
+            if (v.kind == Value::Text || v.kind == Value::Bytes)
                 waiting.back().text = texts.emplace_back(v.text);
         }
         if (++written % kRowsPerInsert == 0) {
@@ -268,7 +352,8 @@
 }
 
 // With sameText the source must fill the raw line, which only a server source does. Its next()
-// still splits and checks each row, so a malformed one throws before it is passed on.
+// still splits and checks each row, so a malformed one throws before it is passed on. Without it
+// the source must give nulls, integers and texts alone, as a file's does with OtherValues::AsText.
 std::int64_t intoServer(Rows& rows, PgConnection& target, const QString& table, const QStringList& columns,
                         bool sameText, bool frozen)
 {
@@ -311,7 +396,8 @@
     if (PgConnection* server = source.server())
         rows = &serverRows.emplace(*server, table, columns);
     else
-        rows = &fileRows.emplace(source, table, columns);
+        rows = &fileRows.emplace(source, table, columns,
+                                 target.server() ? OtherValues::AsText : OtherValues::AsStored);
     if (PgConnection* server = target.server())
         return intoServer(*rows, *server, table, columns, source.server() != nullptr, frozen);
     return intoFile(*rows, target, table, columns);
